The record framework lets a field be declared with `omit_if_default`, but the record tests never use that option. Nobody would notice if it started dropping the wrong values.

Please cover what it writes when fields hold their type's default and when they do not. Also cover what a field left out that way reads back as, including a member whose starting value differs from its type's default. Pin down as well that marking every field as defaulted does not allow a shorter array when the record sets no minimum length. Only the tests should change, not the framework.

`record.h` gives a field three ways to be left out on writing: `omit_if` with a custom rule, `omit_if_none` for optionals, and `omit_if_default`. The last one returns true when the value equals `M{}`, where `M` is the member's type. The record tests declare no field with `omit_if_default`, so a wrong comparison there would go unnoticed. I want tests that state the rule as it stands today, without touching the framework.

The detail that matters is which default is meant. `omit_if_default` compares with the type's default, while reading begins from `T out{}`, so a missing field keeps whatever the member initializer gave it. For a string or a vector without an initializer these two values are the same. For a `std::uint8_t` that starts at 3 they are not, and a record author can easily miss that difference.

Take such a member, `retries`, in a record where every field uses `defaulted()` and `omit_if_default()`. A freshly constructed value holds `retries` 3, and 3 is not equal to `std::uint8_t{}`, so the compact text is `{"retries":3}`. If `retries` is set to 0 and the other fields hold their type's default, the text is `{}`. Reading `{}` then gives 3 again, so the 0 is lost. The present tests assert none of this, and the new ones assert all three outcomes.

I consider whether the lost 0 deserves an assertion at all, because it looks like a trap. The comment on `omit_if_default` says "differs from the type's default value", so the behaviour is documented and not accidental. Changing it would alter what existing records write, which is far more than a test change should do. I therefore pin it and say in the test comment that such a member needs its own `omit_if` rule if it has to round-trip.

The tests need a record of their own. Adding the option to `Sample` is the obvious alternative, but the assertions on its written text probably depend on every field being present, and changing those would weaken existing checks. A small separate struct, `Sparse`, avoids that. It has four members: a string, the `retries` integer, a `Shape` and a vector of integers. Together they run the comparison on four different kinds of type, and a defaulted `operator==` lets the tests compare whole values.

For writing, a table of values and expected compact texts suits the purpose. Besides the two `retries` cases, one row sets the title to "a" and the shape to `Strip`, and expects only those two keys. In the value form keys are in byte order, so "shape" comes before "title" even though the title is declared first. Another row holds a vector with a single 0. That vector is not empty, so it must be written as `{"marks":[0]}`, which shows that the vector is compared as a whole and not by its elements.

The table goes through `to_value` and `dump_compact`, which is the value form. The text form uses the same `Codec<T>::write`, so repeating every row there would add little. One assertion on `to_text` for a default `Sparse` is enough: it expects an object holding only `retries`, with two-space indentation and no trailing newline.

On the reading side, `defaulted()` is what lets a field be missing from an object, so `{}` must read as an empty title, 3, `Dot` and an empty vector. The positional form follows another rule. `min_length<T>()` falls back to the full field count when the record declares none, whatever the fields' `required` flags say. With `Sparse`, the input `["a",1]` is therefore refused, although the object form accepts the same two values under their keys.

The message for that refusal has its own wording. When the minimum equals the field count, `read_array` says "with 4 elements" and gives no range. The position is the end of the array, and `["a",1]` is seven characters long, so the full error ends in "at line 1 column 7". I compare the exact text, because a loose match would not separate this message from the one with a range.

The last test belongs next to `RoundTripsThroughText`, since it marks the limit of what that test shows for `Sample`. It first checks that a `Sparse` with title "a" and `retries` still 3 comes back equal through `to_value` and `from_value`. It then sets `retries` to 0 and expects the value read back to hold 3 and still have its title. Having both halves in one test makes it clear that the starting value of `retries` causes the difference, and not the omission of the other fields.

@@ -35,6 +35,16 @@
   Shape shape = Shape::Dot;
   Inner inner;
   nlohmann::json params = nlohmann::json::object();
+};
+
+// Every field is left out on writing when it equals its type's default. retries starts at 3, which
+// is not the default of its type, so the tests can tell the two defaults apart.
+struct Sparse {
+  std::string title;
+  std::uint8_t retries = 3;
+  Shape shape = Shape::Dot;
+  std::vector<std::int64_t> marks;
+  bool operator==(const Sparse&) const = default;
 };
 
 // Its Record refuses unknown members. "bytes" is an alternative name for size, and giving both
@@ -102,6 +112,17 @@
       field("shape", &Sample::shape).defaulted(),
       field("inner", &Sample::inner).defaulted(),
       field("params", &Sample::params).defaulted(),
+  };
+};
+
+template <>
+struct record::Record<Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr auto fields = std::tuple{
+      field("title", &Sparse::title).defaulted().omit_if_default(),
+      field("retries", &Sparse::retries).defaulted().omit_if_default(),
+      field("shape", &Sparse::shape).defaulted().omit_if_default(),
+      field("marks", &Sparse::marks).defaulted().omit_if_default(),
   };
 };
 
@@ -211,6 +232,17 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->inner, (Inner{true, 4}));
   EXPECT_EQ(full->shape, Shape::Strip);
+}
+
+// A defaulted field missing from an object keeps its member's starting value, so retries is 3. The
+// Record of Sparse sets no min_length, so an array must still hold all four fields.
+TEST(RecordRead, DefaultedFieldsDoNotShortenThePositionalForm) {
+  auto empty = from_text<Sparse>("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, (Sparse{"", 3, Shape::Dot, {}}));
+  auto partial = from_text<Sparse>(R"(["a",1])");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), "invalid length 2, expected struct Sparse with 4 elements at line 1 column 7");
 }
 
 // The refused key "colour" ends at column 27. Keeper writes its declared "on" first and then the
@@ -345,6 +377,27 @@
             R"("ratio":0.0,"shape":"Dot","values":[]})");
 }
 
+// omit_if_default compares with the type's default and not with the member's starting value, so a
+// retries of 3 is written and one of 0 is left out. A vector is compared as a whole: one that holds
+// a single 0 is not empty and is written.
+TEST(RecordWrite, FieldsEqualToTheirTypesDefaultAreLeftOut) {
+  struct Case {
+    Sparse value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{"", 3, Shape::Dot, {}}, R"({"retries":3})"},
+      {{"", 0, Shape::Dot, {}}, "{}"},
+      {{"a", 0, Shape::Strip, {}}, R"({"shape":"Strip","title":"a"})"},
+      {{"", 0, Shape::Dot, {0}}, R"({"marks":[0]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(*dump_compact(to_value(c.value)), c.text);
+  }
+  EXPECT_EQ(*to_text(Sparse{}), "{\n  \"retries\": 3\n}");
+}
+
 // A float prints in the fewest digits that read back to the same float, so 0.04f gives "0.04"
 // rather than its double expansion. Integral values keep ".0". NaN and infinity become null.
 TEST(RecordWrite, FloatsPrintInTheirShortestForm) {
@@ -388,5 +441,20 @@
   EXPECT_EQ(*to_text(*back), *text);
 }
 
+// A field that was left out reads back as its member's starting value. For retries that is 3, so a 0
+// does not survive the round trip. A member that starts at another value than its type's default
+// needs its own omit_if rule to do so.
+TEST(RecordWrite, OmittedFieldsReadBackAsTheMembersStartingValue) {
+  Sparse sparse;
+  sparse.title = "a";
+  auto same = from_value<Sparse>(to_value(sparse));
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, sparse);
+  sparse.retries = 0;
+  auto changed = from_value<Sparse>(to_value(sparse));
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(*changed, (Sparse{"a", 3, Shape::Dot, {}}));
+}
+
 }  // namespace
 }  // namespace record
